Several checks in the contact component tests say too little when they fail. In the three tests that run over a table of cases, some failures do not identify the case, and a component missing after the spawn is dereferenced without a check. The sub-palette checks do not give the expected names in words. The landing check does not say where the rider ended up, and the lamp position checks do not say which state was wrong. Make these failures explain themselves, so a regression can be traced from the test output. What is checked today must stay checked.

The weakness here is in what the tests report, not in what they check. A table-driven test runs the same assertion lines once per row, so the line number in a failure says which property is wrong but not which row produced it. The row has to come from the message. Some of these loops supply it, some supply part of it, and the facing loop supplies nothing.

In the role loop, the two `EXPECT_EQ` lines stream `c.role`, but `IsHardAttached` and `GetImpart` do not. Suppose the row with the role "parent" came back with an impart of 0.25. The present output gives the expression `BasingOf(entity)->GetImpart()` with 0.25 against 0.5f and no role word, although every row writes the same `Impart="0.5"`. Streaming `c.role` there too makes the same failure end with "parent", which is enough to find the row.

The facing loop is the clearest case. Take the row with direction 2 and `sourceFacesLeft` true, which expects a mirror x of -1. If `GetMirrorScale` returned 1 for it, the output would show 1 against -1, but the row with direction 1 and `sourceFacesLeft` false expects -1 as well, so the reader cannot tell the two apart. With a trace built from the row, the failure carries "direction 2, source faces left". I put the trace at the top of the loop body, so it also covers the expectation inside `SpawnNamed`.

I use `SCOPED_TRACE` in this loop and in the sprite loop instead of streaming the row into every assertion. GoogleTest attaches the trace to any failure in the scope, so a check added later gets the context without anybody having to remember it. The role loop already streams its word in two places, and its key is a single string, so I keep that form there and just complete it.

All three loops also use the component pointer straight after the spawn. `GetComponent` probably returns null when the entity lacks the component, for example because a short name is no longer registered. In that case the present lines call a member function through a null pointer, and the test program most likely crashes instead of reporting a failure. An `ASSERT_NE` before the first use turns that into an ordinary failure. It ends the test and skips the remaining rows, which I accept: if one row has no component, the others will almost certainly have none either. The fixture deletes the spawned entities in `TearDown`, so returning early leaks nothing.

The sprite loop does stream `c.keys`, but that text is empty for the row whose attachment has no keys, so a failure there shows a blank message. The compared values are `NHashedString` objects, which GoogleTest probably prints as raw bytes unless a printer exists for them, and I do not want the output to depend on that. The trace therefore writes "none" for empty keys, and each check says which sprite and which of its two names it looks at, followed by the expected name in words. A small lambda next to `name` maps a null expectation to "none", because streaming a null `const char*` should not be left to chance.

As an example, take the row with `Transmit="true"`, which expects the base to end up on Blue with no override. If the base kept its Red override, the present message would be the keys and two opaque values. The new one gives the same keys through the trace and adds "base override, expected none". The comparison itself still goes through `name`, so what passes and what fails is unchanged.

The landing check stands after a loop of at most 120 steps. Today a failure there says only that `bGrounded` is false, and that fits a capsule that never fell, one that fell past the platform and one that is still on its way down. Printing the z position and z velocity separates these cases. The non-const `GetCurrent` announces a change to the collision manager, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not make those calls.

The two lamp checks go through `ExpectNear3`. If that is a plain helper function, as I assume, its failures are reported at a line inside the helper, and the current and previous comparisons look alike. A trace in a small scope around each call names the state. The scopes matter, because without them the first trace would also be attached to the second call and to the flag's checks below. The flag's checks need no such help, since each is a direct `EXPECT_FLOAT_EQ` whose expression already names the state.

No separate test is needed for messages. What has to hold is that every expected value is still compared as before, and that the added assertions demand only pointers that the following lines dereference anyway. It is worth breaking one row of each table locally and reading the output once, because a wrong message does not show up while the tests pass.

@@ -63,10 +63,14 @@
     {
         NEntity* entity = SpawnNamed("Role" + std::to_string(index++), std::string(R"(<R><Basing Role=")") + c.role +
                                                                            R"(" HardAttach="yes" Impart="0.5"/></R>)");
-        EXPECT_EQ(BasingOf(entity)->CanBeParent(), c.parent) << c.role;
-        EXPECT_EQ(BasingOf(entity)->CanBeChild(), c.child) << c.role;
-        EXPECT_TRUE(BasingOf(entity)->IsHardAttached());
-        EXPECT_FLOAT_EQ(BasingOf(entity)->GetImpart(), 0.5f);
+        // A definition that yields no basing component is reported with its role word, before the
+        // checks below would read through a null pointer.
+        const NBasingComponent* basing = BasingOf(entity);
+        ASSERT_NE(basing, nullptr) << c.role;
+        EXPECT_EQ(basing->CanBeParent(), c.parent) << c.role;
+        EXPECT_EQ(basing->CanBeChild(), c.child) << c.role;
+        EXPECT_TRUE(basing->IsHardAttached()) << c.role;
+        EXPECT_FLOAT_EQ(basing->GetImpart(), 0.5f) << c.role;
     }
 }
 
@@ -83,7 +87,10 @@
     // landing.
     for (int i = 0; i < 120 && !Physics(rider)->bGrounded; ++i)
         Step();
-    ASSERT_TRUE(Physics(rider)->bGrounded);
+    // The height and speed tell a capsule that never fell from one that missed the deck.
+    ASSERT_TRUE(Physics(rider)->bGrounded)
+        << "not landed within 120 steps: z " << Spatial(rider)->GetCurrent().mPosition.z << ", z velocity "
+        << Spatial(rider)->GetCurrent().mVelocity.z;
     EXPECT_EQ(BasingOf(rider)->GetBase(), platform);
     EXPECT_EQ(CountNotes("based"), 1);
     SetControl("MoveRight", 1.0f);
@@ -271,8 +278,15 @@
     // This is a reference and not a copy, so the check at the end of the test reads the position
     // the base has by then.
     const NSpatialState& baseState = Spatial(base)->GetCurrent();
-    ExpectNear3(Spatial(plain)->GetCurrent().mPosition, baseState.mPosition + Vec3(2, 0, 3));
-    ExpectNear3(Spatial(plain)->GetPrevious().mPosition, Spatial(base)->GetPrevious().mPosition + Vec3(2, 0, 3));
+    // Each trace has a scope of its own, so a failure names only the state it belongs to.
+    {
+        SCOPED_TRACE("current position of the lamp");
+        ExpectNear3(Spatial(plain)->GetCurrent().mPosition, baseState.mPosition + Vec3(2, 0, 3));
+    }
+    {
+        SCOPED_TRACE("previous position of the lamp");
+        ExpectNear3(Spatial(plain)->GetPrevious().mPosition, Spatial(base)->GetPrevious().mPosition + Vec3(2, 0, 3));
+    }
     NSpatialComponent* flag = Spatial(raised);
     NSpatialComponent* holder = Spatial(base);
     // With RelZ the height is that of the base plus 2, and the 6 from the spawn positions no
@@ -351,6 +365,8 @@
         {R"(Transmit="true")", "Blue", nullptr, "Blue", nullptr},
     };
     const auto name = [](const char* text) { return text != nullptr ? Id(text) : gNullNameId; };
+    // The expected name as a failure message shows it.
+    const auto shown = [](const char* text) { return text != nullptr ? text : "none"; };
     int index = 0;
     for (const auto& c : cases)
     {
@@ -360,15 +376,23 @@
                                                              c.keys + R"(/><Sprite Subpalette="Blue"/></A>)");
         NSpriteComponent* baseSprite = GetComponent<NSpriteComponent>(base);
         NSpriteComponent* sprite = GetComponent<NSpriteComponent>(attached);
+        // The first row has no keys, and its empty text alone would leave the message blank.
+        SCOPED_TRACE(std::string("attachment keys: ") + (c.keys[0] != '\0' ? c.keys : "none"));
+        ASSERT_NE(baseSprite, nullptr);
+        ASSERT_NE(sprite, nullptr);
         // The override has to be in place before the late update, since that is when the two
         // sprites trade.
         baseSprite->SetSubpaletteOverride(Id("Red"));
         NBasingComponent::SetBase(BasingOf(attached), base->GetHandle());
         LateUpdate(1.0f);
-        EXPECT_EQ(baseSprite->GetSubpaletteName(), name(c.baseName)) << c.keys;
-        EXPECT_EQ(baseSprite->GetSubpaletteOverride(), name(c.baseOverride)) << c.keys;
-        EXPECT_EQ(sprite->GetSubpaletteName(), name(c.name)) << c.keys;
-        EXPECT_EQ(sprite->GetSubpaletteOverride(), name(c.override)) << c.keys;
+        EXPECT_EQ(baseSprite->GetSubpaletteName(), name(c.baseName))
+            << "base sub-palette, expected " << shown(c.baseName);
+        EXPECT_EQ(baseSprite->GetSubpaletteOverride(), name(c.baseOverride))
+            << "base override, expected " << shown(c.baseOverride);
+        EXPECT_EQ(sprite->GetSubpaletteName(), name(c.name))
+            << "attached sub-palette, expected " << shown(c.name);
+        EXPECT_EQ(sprite->GetSubpaletteOverride(), name(c.override))
+            << "attached override, expected " << shown(c.override);
     }
 }
 
@@ -389,10 +413,14 @@
     } cases[] = {{1, false, -1, 2}, {2, false, 1, 1}, {1, true, 1, 2}, {2, true, -1, 1}, {3, false, 1, 4}, {0, false, 1, 0}};
     for (const auto& c : cases)
     {
+        // Several rows expect the same values, so a failure has to name its row.
+        SCOPED_TRACE("direction " + std::to_string(c.direction) +
+                     (c.sourceFacesLeft ? ", source faces left" : ", source faces right"));
         NEntity* entity = SpawnNamed("Facing" + std::to_string(c.direction) + (c.sourceFacesLeft ? "L" : "R"),
                                      std::string(R"(<F><Facing SourceFacesLeft=")") + (c.sourceFacesLeft ? "true" : "no") +
                                          R"("/></F>)");
         NFacingComponent* f = GetComponent<NFacingComponent>(entity);
+        ASSERT_NE(f, nullptr);
         f->SetDirection(c.direction);
         EXPECT_FLOAT_EQ(f->GetMirrorScale().x, c.mirrorX);
         EXPECT_EQ(NFacingComponent::GetOppositeDirection(c.direction), c.opposite);
